The window tests cover the recent files mainly through successful opens, and mostly by looking at the menu. Saved pictures are meant to appear in that list too, and a file that cannot be opened should leave everything as it was, but no test says so. Please cover both cases, including the remembered folders. Where the tests open an older entry, take a missing file off or clear the list, they should also confirm that the menu and the settings file hold the same files in the same order. A mismatch would otherwise surface only at the next start.

The list of recent files lives in two places: the menu of the main window and the settings file behind `RememberedSettings`. The user sees the first during a run and depends on the second at the next start. A useful test has to look at both, because a fault in one of them can hide behind the other for as long as the program runs.

The present checks do this unevenly. When a missing file is taken off, the check compares `recentItems(p.form->recentFilesMenu())` with `QStringList{kept}` and does not ask what is stored. Suppose the program rebuilt the menu correctly but left the settings holding `gone` followed by `kept`. The present comparison sees only `kept` in the menu and passes, although the missing file would return at the next start. Comparing `RememberedSettings().recentFiles()` with the same expected list fails in that situation.

The check after triggering the second entry has a different weakness. It looks at `value(0)` and expects `files[11]`, which says nothing about the nine entries below. If the program moved `files[11]` to the top but also pushed `files[5]` to the bottom, the present line would still pass. The full expected order is `files[11]`, `files[5]`, then 10, 9, 8, 7, 6, 4, 3 and 2. That is ten entries, with 0 and 1 pushed out by the limit and 5 missing from the descending run because it was opened a second time. I keep the existing comparison and add the whole list after it.

Clearing the list already looks at three things: no items in the menu, a disabled menu, and nothing in the settings. Those three belong together for any expected list, since the menu should be enabled exactly when there is something in it. I therefore turn them into one helper, `expectRecent`, which takes the program and the wanted files and compares the menu items, the enabled state and the stored list. For an empty list it checks precisely what the three separate lines check now, so nothing is loosened there.

I could write the pair of comparisons out at each place instead, but the same expectation is needed after opening, saving, failing, removing and clearing. Repeating it invites the kind of gap the missing-file check has now. The helper can be a free function next to `recentItems`, because it needs nothing from the test class. A failing `QCOMPARE` in it returns only from the helper, yet the running test is still marked as failed; the shared window test utilities already use `QVERIFY2` in a helper that way.

The first new case is Save. The main window documents its menu as the files last opened or saved, newest first, so a written picture has to join the list. The test opens `album/cat.bmp`, then has the save dialog accept `edited/cat2`, without an extension. The expected first entry is `edited/cat2.jpg`, followed by the opened file. The extension matters: an entry without it would name a file that does not exist, and choosing it in the menu would lead to the missing-file message.

The same case is a good place to pin the two folders. After the save, the stored open folder should still be `album`, while the save folder should be `edited`. If Save overwrote the open folder, the next Open would start among the results instead of the photos. I read both through `openFolder()` and `saveFolder()` rather than through raw keys, so this test does not depend on how the settings file spells them.

A second run then shows that the saved entry is usable. It starts with a picture 100 pixels wide, expects the same two files in the same order, and triggers the first one. The photo helper writes pictures of 64 by 48, so the width becomes 64 if the saved file really was opened. The order stays as it was, because the triggered file is already at the top. The first `Program` has to be gone before the second one starts, since each installs its own error reporter, and a block scope takes care of that.

The second new case is a file that exists but is no picture. `openFile` promises that on failure the message is shown and nothing changes. The test opens a good file, then passes a `.bmp` holding only the text "no picture at all". It expects `false`, one reported error, a list with only the good file, the open folder still that of the good file, and an equal picture. The damaged file sits in a folder of its own, because otherwise the folder comparison would pass even if the failed open had been remembered.

This differs from the missing-file case, where a file already on the list is dropped with a message box. Here the file was never on the list and must not get there, and the failure goes through the error reporter, which `Program` collects in `errors`. No modal window has to be answered, so the test can call `openFile` directly. The comment at the top of the file describes what these tests cover, so it should mention the unreadable file as well.

Clearing needs a little more than an empty result. The entry is about the list, so the folder the next Open starts in should survive it; a clear that wiped the whole settings file would pass all three present checks. After the clear, the stored open folder is therefore compared with the folder of `one.bmp`. Opening that file again must then give a list of exactly one entry, which shows that the menu is enabled again and that no old entries come back.

All of this describes behaviour the program already documents, so I expect the new checks to pass without any change outside the tests. The one inference is that `openFile` records the folder as well as the list entry. The comment on `rememberFile` names both together, so that is probably the single path, but it is the first thing to look at if a folder comparison fails.

@@ -1,7 +1,7 @@
 // What is remembered between runs: the folders of Open and Save, the name
 // Save proposes, and the recent files, in one settings file; a file of the
-// list that is gone is taken off with a message; Qt's dialogs keep nothing
-// of their own.
+// list that is gone is taken off with a message, and one that cannot be read
+// does not get on it; Qt's dialogs keep nothing of their own.
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,6 +23,15 @@
     return out;
 }
 
+// The recent files are exactly these, in this order, both in the menu (which
+// is enabled only when it has any) and in the settings file.
+void expectRecent(const Program& p, const QStringList& wanted) {
+    const QMenu* menu = p.form->recentFilesMenu();
+    QCOMPARE(recentItems(menu), wanted);
+    QCOMPARE(menu->isEnabled(), !wanted.isEmpty());
+    QCOMPARE(RememberedSettings().recentFiles(), wanted);
+}
+
 }  // namespace
 
 class RememberedTest : public QObject {
@@ -97,6 +106,53 @@
                  QStringList{"jollix.conf"});
         QSettings stored(RememberedSettings::filePath(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("folders/open")).toString(), QFileInfo(first).absolutePath());
+    }
+
+    // Save puts the file it wrote on the list, under its full name; its folder
+    // is remembered for the next Save, not for the next Open.
+    void aSavedPictureIsARecentFileToo() {
+        const QString opened = photo(QStringLiteral("album/cat.bmp"));
+        const QString saved = dir.filePath(QStringLiteral("edited/cat2.jpg"));
+        QVERIFY(QDir().mkpath(QFileInfo(saved).absolutePath()));
+        {
+            Program p;
+            QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+            QVERIFY(p.form->openFile(opened));
+            whenModal<QFileDialog>(this, [&](QFileDialog* d) {
+                d->selectFile(dir.filePath(QStringLiteral("edited/cat2")));
+                static_cast<QDialog*>(d)->accept();
+            });
+            p.form->savePicture();
+            QVERIFY(p.errors.isEmpty());
+            expectRecent(p, {saved, opened});
+            QCOMPARE(RememberedSettings().openFolder(), QFileInfo(opened).absolutePath());
+            QCOMPARE(RememberedSettings().saveFolder(), QFileInfo(saved).absolutePath());
+        }
+        // The next run lists the saved file and opens it from the menu.
+        Program p(patterned(100, 80));
+        expectRecent(p, {saved, opened});
+        p.form->recentFilesMenu()->actions().at(0)->trigger();
+        QVERIFY(p.errors.isEmpty());
+        QCOMPARE(p.editor->picture().width(), 64);
+        expectRecent(p, {saved, opened});
+    }
+
+    void aFileThatCannotBeReadIsNotRemembered() {
+        const QString good = photo(QStringLiteral("album/good.bmp"));
+        const QString broken = dir.filePath(QStringLiteral("damaged/broken.bmp"));
+        QVERIFY(QDir().mkpath(QFileInfo(broken).absolutePath()));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no picture at all");
+        file.close();
+        Program p;
+        QVERIFY(p.form->openFile(good));
+        const Picture before = p.editor->picture();
+        QVERIFY(!p.form->openFile(broken));
+        QCOMPARE(p.errors.size(), 1);
+        expectRecent(p, {good});
+        QCOMPARE(RememberedSettings().openFolder(), QFileInfo(good).absolutePath());
+        QVERIFY(p.editor->picture() == before);
     }
 
     void recentFilesNewestFirstTenAtMost() {
@@ -126,6 +182,10 @@
         QVERIFY(p.errors.isEmpty());
         QCOMPARE(p.editor->picture().width(), 64);
         QCOMPARE(recentItems(p.form->recentFilesMenu()).value(0), files[11]);
+        // The others keep their order below it.
+        QStringList wanted{files[11], files[5]};
+        for (int i : {10, 9, 8, 7, 6, 4, 3, 2}) wanted << files[i];
+        expectRecent(p, wanted);
     }
 
     void aFileThatIsGoneIsTakenOffWithAMessage() {
@@ -143,7 +203,7 @@
         });
         p.form->recentFilesMenu()->actions().at(0)->trigger();
         QVERIFY2(message.contains(gone), qPrintable(message));
-        QCOMPARE(recentItems(p.form->recentFilesMenu()), QStringList{kept});
+        expectRecent(p, {kept});
         QVERIFY(p.editor->picture() == before);
         QVERIFY(p.errors.isEmpty());
     }
@@ -153,9 +213,12 @@
         QVERIFY(p.form->openFile(photo(QStringLiteral("one.bmp"))));
         QList<QAction*> actions = p.form->recentFilesMenu()->actions();
         actions.constLast()->trigger();  // "Clear the list"
-        QVERIFY(recentItems(p.form->recentFilesMenu()).isEmpty());
-        QVERIFY(!p.form->recentFilesMenu()->isEnabled());
-        QVERIFY(RememberedSettings().recentFiles().isEmpty());
+        expectRecent(p, {});
+        // The folder of the last Open stays, and the list fills anew.
+        const QString one = dir.filePath(QStringLiteral("one.bmp"));
+        QCOMPARE(RememberedSettings().openFolder(), QFileInfo(one).absolutePath());
+        QVERIFY(p.form->openFile(one));
+        expectRecent(p, {one});
     }
 };
 
